The settings dialog tests barely touch the font styles. They look at the Bold and Italic boxes for the first two entries only, and change nothing but Bold on one entry. An Underline box tied to the wrong style, or a style stored on the wrong entry, would pass unnoticed. Extend the tests so that all three styles are checked as shown and as changed for every entry of the style list. They should also cover styles that are only looked at, changed back, applied, or dropped by Cancel. Existing checks must remain, and the dialog itself must not change.

The font-style block is one byte per entry, and the Font page shows each byte through three check boxes: `kStyleBold`, `kStyleItalic` and `kStyleUnderline`. The test of what the dialog shows reads `kStyleBold` for the entry that is selected at the start. It then selects entry 1 and reads `kStyleBold` and `kStyleItalic`. It does not read `kStyleUnderline`, and it selects no later entry.

The test of OK is equally narrow on this point. It selects entry 2, clicks `kStyleBold` and expects `StyleItalic | StyleBold`, with entry 1 still `StyleBold`. That proves that one box sets one bit without clearing another. It says nothing about the other two boxes, and nothing about clearing a bit that is already set.

The values in `SetUp` add to the weakness. Entries 1, 2 and 3 each carry a single style, entry 11 is bold, and every other entry is zero. No entry holds two styles before a test changes it, so a box that only works when its style stands alone would look correct.

A concrete mistake makes the gap plain. The bits are 1 for bold, 2 for italic and 4 for underline. Suppose the Underline box were filled from the italic bit. Under the present lines entry 1 holds 1, so Bold is checked, Italic is not, and every check passes. If all boxes are read for every entry, entry 2 holds 2 but shows as 6, and entry 3 holds 4 but shows as 0. Both comparisons fail, and the entry number in the failure message points at the place.

I therefore want the expectations to come from the block itself. A small table, `kStyleBoxes`, pairs each check box with its bit, in the same spirit as the table of on/off options. `ShownStyles` selects an entry and rebuilds its byte from the three boxes, so a test can compare that byte directly with `control.fontStyles`. Writing out three checks for each of twelve entries would be long, and a slip in one of them would be hard to see.

Selecting an entry takes two messages, because `LB_SETCURSEL` sends no notification and the test has to send `LBN_SELCHANGE` to the list's parent itself. This pair already stands in both tests, and more cases would repeat it many times. I move it into `SelectStyle`, together with the comment that explains it. The helper belongs in this file and not in the dialog driver, because it is about one list of one page and needs no declaration elsewhere.

In `SetUp` I give entries 4 to 7 the remaining combinations: bold with italic, bold with underline, italic with underline, and all three. Together with entry 0, which has none, the first eight entries then cover all eight combinations. Entries 0 to 3 and entry 11 keep their values, so the existing expectations for entries 1 and 2 hold as they are.

In the display test I keep the explicit checks for entry 1, since they read well and state the known case in plain terms. Around them I add that all three boxes start unchecked, that the list has `kFontStylesSize` entries, and that each entry shows its own byte. The count matters because selecting an index beyond the end of a list box leaves the selection as it was, and a mismatch there is easier to understand as a wrong count.

The OK test should use the other boxes too, since it claims to cover what the user changes. Entry 2 still gains bold. Entry 3 goes from 4 to 6 when italic is added, entry 4 goes from 3 to 7 when underline is added, and entry 7 goes from 7 to 5 when italic is removed. All of these belong to the same block, so the existing expectation of a single `SetFontStyles` message still applies and becomes more meaningful.

The complete check of changes deserves its own test. For each box in turn it opens the dialog, flips that box on every entry and presses OK. Entry 0 then goes through 1, 3 and 7, while entry 7 goes through 6, 4 and 0, so both directions are exercised. Before OK, the test walks the list again to confirm that the changes survive moving between entries and that nothing has been sent yet. I clear `control.sets` before each round so that every round expects exactly one `SetFontStyles`.

Two cases must write nothing even though the user presses OK. The first only selects entries: selecting updates the boxes, and that update must not be mistaken for a click. The second clears bold on entry 1, visits entry 2, returns and sets bold again. `WriteChangedSettings` is documented to send only values that differ, so restoring the original byte should leave `control.sets` empty. The visit to entry 2 also shows that the intermediate state was kept.

Apply and Cancel need the same attention. With italic set on entry 0, Apply should send one `SetFontStyles` and store `StyleItalic` there while the dialog stays open. Bold then added to entry 3 is dropped by Cancel, so that entry stays `StyleUnderline`, and both the message list and the single notification are unchanged. Opening the dialog again must show these stored bytes. I take those readings into variables that start at -1, so an action that never ran cannot pass. The existing Cancel test also gains a style change, because it already asserts that nothing is sent.

I considered going further on this page, for instance with font choosers that are cancelled, or with limits on other numeric fields. Those are different subjects, and some of the expected results would rest on behaviour that I would still have to check. The style cases follow directly from the block's layout and from the rule that only changed values are sent.

The production code stays as it is, and so do the driver and the fake control. I expect the cases to pass with the dialog as it stands, because they extend to all entries and boxes what the present tests already establish for Bold on a few of them. The cost is a handful of additional openings of the dialog, which is small compared with being able to tell which entry or box is wrong.

@@ -58,6 +58,36 @@
     return logFont;
 }
 
+// The style check boxes of the Font page, each with the bit it shows in an entry's byte of the
+// font-style block.
+struct StyleBox {
+    int box;
+    BYTE bit;
+};
+const StyleBox kStyleBoxes[] = {
+    {kStyleBold, StyleBold}, {kStyleItalic, StyleItalic}, {kStyleUnderline, StyleUnderline},
+};
+
+// Selects `entry` in the style list. LB_SETCURSEL sends no selection notification, so
+// LBN_SELCHANGE is sent to the list's parent here, as a click would.
+void SelectStyle(HWND dialog, int entry)
+{
+    HWND styles = Find(dialog, kStyleList);
+    SendMessageA(styles, LB_SETCURSEL, entry, 0);
+    SendMessageA(GetParent(styles), WM_COMMAND, MAKEWPARAM(kStyleList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
+}
+
+// Selects `entry` and gives the styles its check boxes show, as a byte of the font-style block.
+int ShownStyles(HWND dialog, int entry)
+{
+    SelectStyle(dialog, entry);
+    int styles = 0;
+    for (const StyleBox& style : kStyleBoxes)
+        if (IsChecked(dialog, style.box))
+            styles |= style.bit;
+    return styles;
+}
+
 // Takes the place of the colour chooser: it inverts each channel and reports the choice as
 // accepted. For example, entry 0, set up as RGB(0, 100, 255), becomes RGB(255, 155, 0), and entry
 // 5, RGB(40, 100, 215), becomes RGB(215, 155, 40).
@@ -92,8 +122,11 @@
         // test uses this to show that an untouched entry keeps it.
         for (int i = 0; i < kColourCount; ++i)
             control.colours[i] = RGB(i * 8, 100, 255 - i * 8);
-        // Entry 1 is bold, 2 italic, 3 underline and 11 bold; the rest have no style.
-        control.fontStyles = {0, StyleBold, StyleItalic, StyleUnderline, 0, 0, 0, 0, 0, 0, 0, StyleBold};
+        // Entries 0 to 7 hold the eight combinations of the three styles, starting with none, and
+        // 11 is bold; the rest have no style.
+        control.fontStyles = {0, StyleBold, StyleItalic, StyleUnderline, StyleBold | StyleItalic,
+                              StyleBold | StyleUnderline, StyleItalic | StyleUnderline,
+                              StyleBold | StyleItalic | StyleUnderline, 0, 0, 0, StyleBold};
         // The fields are shown, first number and minimum digits, in that order. They are copied
         // byte for byte into the control's raw block, and Numbering() reads them back the same
         // way.
@@ -157,14 +190,16 @@
         // rfind(..., 0) == 0 checks only that the description begins with the face name.
         EXPECT_EQ(Text(dialog, kFontDescription).rfind("Courier New", 0), 0u);
         // The selected style entry (Text) has no style; Keywords are bold.
-        EXPECT_FALSE(IsChecked(dialog, kStyleBold));
-        HWND styles = Find(dialog, kStyleList);
-        // LB_SETCURSEL sends no selection notification, so the test sends LBN_SELCHANGE to the
-        // list's parent itself, as a click would.
-        SendMessageA(styles, LB_SETCURSEL, 1, 0);
-        SendMessageA(GetParent(styles), WM_COMMAND, MAKEWPARAM(kStyleList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
+        for (const StyleBox& style : kStyleBoxes)
+            EXPECT_FALSE(IsChecked(dialog, style.box)) << style.box;
+        SelectStyle(dialog, 1);
         EXPECT_TRUE(IsChecked(dialog, kStyleBold));
         EXPECT_FALSE(IsChecked(dialog, kStyleItalic));
+        EXPECT_FALSE(IsChecked(dialog, kStyleUnderline));
+        // Every entry shows its own byte; the combinations catch a box that reads another's bit.
+        EXPECT_EQ(SendMessageA(Find(dialog, kStyleList), LB_GETCOUNT, 0, 0), kFontStylesSize);
+        for (int entry = 0; entry < kFontStylesSize; ++entry)
+            EXPECT_EQ(ShownStyles(dialog, entry), control.fontStyles[entry]) << entry;
         EXPECT_EQ(SendMessageA(Find(dialog, kColourList), LB_GETCOUNT, 0, 0), kColourCount);
     }, IDCANCEL));
     // Shows that the action actually ran, so the checks inside it were not skipped.
@@ -276,12 +311,16 @@
             Press(dialog, kChangeColour);
         }
         Press(dialog, kChooseFont);
-        HWND styles = Find(dialog, kStyleList);
-        // Selects entry 2 (italic) so that the Bold box acts on it, giving StyleItalic |
-        // StyleBold.
-        SendMessageA(styles, LB_SETCURSEL, 2, 0);
-        SendMessageA(GetParent(styles), WM_COMMAND, MAKEWPARAM(kStyleList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(styles));
+        // Entry 2 (italic) gains bold, 3 (underline) gains italic and 4 (bold and italic) gains
+        // underline; entry 7 (all three) loses italic.
+        SelectStyle(dialog, 2);
         Click(dialog, kStyleBold);
+        SelectStyle(dialog, 3);
+        Click(dialog, kStyleItalic);
+        SelectStyle(dialog, 4);
+        Click(dialog, kStyleUnderline);
+        SelectStyle(dialog, 7);
+        Click(dialog, kStyleItalic);
         // Numbering was shown (1); the click turns it off, so 0 is stored.
         Click(dialog, kShowLineNumbers);
         SetText(dialog, kFirstLineNumber, "-5");
@@ -298,6 +337,9 @@
     EXPECT_EQ(control.colours[5], RGB(255 - 40, 155, 40));
     EXPECT_EQ(control.colours[1], RGB(8, 100, 247));
     EXPECT_EQ(control.fontStyles[2], StyleItalic | StyleBold);
+    EXPECT_EQ(control.fontStyles[3], StyleUnderline | StyleItalic);
+    EXPECT_EQ(control.fontStyles[4], StyleBold | StyleItalic | StyleUnderline);
+    EXPECT_EQ(control.fontStyles[7], StyleBold | StyleUnderline);
     EXPECT_EQ(control.fontStyles[1], StyleBold);
     EXPECT_EQ(Numbering().shown, 0u);
     EXPECT_EQ(Numbering().firstNumber, -5);
@@ -341,6 +383,8 @@
         Press(dialog, kChangeColour);
         Press(dialog, kChooseFont);
         SetText(dialog, kTabSizeEdit, "2");
+        SelectStyle(dialog, 1);
+        Click(dialog, kStyleUnderline);
     }, IDCANCEL));
     EXPECT_TRUE(control.sets.empty());
     EXPECT_TRUE(control.notifications.empty());
@@ -361,6 +405,75 @@
     }, IDCANCEL));
     EXPECT_EQ(control.sets, std::vector<UINT>{SetColourSyntax});
     EXPECT_EQ(control.notifications.size(), 1u);
+}
+
+TEST_F(SettingsDialogTest, EachStyleBoxChangesItsOwnStyleOfTheSelectedEntry)
+{
+    auto expected = control.fontStyles;
+    // One box per round, flipped on every entry, so each style is both set and cleared.
+    for (const StyleBox& style : kStyleBoxes) {
+        control.sets.clear();
+        EXPECT_TRUE(Run([&](HWND dialog) {
+            for (int entry = 0; entry < kFontStylesSize; ++entry) {
+                SelectStyle(dialog, entry);
+                Click(dialog, style.box);
+                expected[entry] = static_cast<BYTE>(expected[entry] ^ style.bit);
+            }
+            // The changes are kept while other entries are selected, and not yet written.
+            for (int entry = 0; entry < kFontStylesSize; ++entry)
+                EXPECT_EQ(ShownStyles(dialog, entry), expected[entry]) << entry;
+            EXPECT_TRUE(control.sets.empty());
+        }, IDOK));
+        EXPECT_EQ(control.fontStyles, expected) << style.box;
+        EXPECT_EQ(control.sets, std::vector<UINT>{SetFontStyles}) << style.box;
+    }
+}
+
+TEST_F(SettingsDialogTest, SelectingStyleEntriesAloneWritesNothing)
+{
+    EXPECT_TRUE(Run([](HWND dialog) {
+        for (int entry = 0; entry < kFontStylesSize; ++entry)
+            SelectStyle(dialog, entry);
+    }, IDOK));
+    EXPECT_TRUE(control.sets.empty());
+}
+
+TEST_F(SettingsDialogTest, AStyleChangedBackWritesNothing)
+{
+    EXPECT_TRUE(Run([](HWND dialog) {
+        SelectStyle(dialog, 1);
+        Click(dialog, kStyleBold);
+        // Another entry in between: the cleared style must still be cleared on return.
+        SelectStyle(dialog, 2);
+        EXPECT_EQ(ShownStyles(dialog, 1), 0);
+        Click(dialog, kStyleBold);
+    }, IDOK));
+    EXPECT_TRUE(control.sets.empty());
+    EXPECT_EQ(control.fontStyles[1], StyleBold);
+}
+
+TEST_F(SettingsDialogTest, AppliedStylesStayAndLaterOnesAreDroppedByCancel)
+{
+    EXPECT_FALSE(Run([&](HWND dialog) {
+        SelectStyle(dialog, 0);
+        Click(dialog, kStyleItalic);
+        Press(dialog, kApplyButton);
+        EXPECT_EQ(control.sets, std::vector<UINT>{SetFontStyles});
+        EXPECT_EQ(control.fontStyles[0], StyleItalic);
+        SelectStyle(dialog, 3);
+        Click(dialog, kStyleBold);
+    }, IDCANCEL));
+    EXPECT_EQ(control.sets, std::vector<UINT>{SetFontStyles});
+    EXPECT_EQ(control.notifications.size(), 1u);
+    EXPECT_EQ(control.fontStyles[3], StyleUnderline);
+    // The dialog opened again shows what was applied, not what was dropped.
+    int applied = -1, dropped = -1;
+    Run([&](HWND dialog) {
+        applied = ShownStyles(dialog, 0);
+        dropped = ShownStyles(dialog, 3);
+    }, IDCANCEL);
+    EXPECT_EQ(applied, StyleItalic);
+    EXPECT_EQ(dropped, StyleUnderline);
 }
 
 TEST_F(SettingsDialogTest, KeepsTheFontsItCreatedUntilShutdown)
